The tests for effects and coin labels made ahead can pass when a request does nothing. An unchanged object count also fits a smoke or spray message that was dropped. One of the two requests beyond the stock may fail unnoticed, and an out-of-labels notice that comes too early still counts as correct. Only the last coin label's text is read, without first confirming that any label is in use. The tests should fail in these situations, so that a pass really means the stock was used, and then outgrown with a single notice.

The central check in these tests is that `Objects()` returns the same number before and after a burst. That is the right way to prove that nothing was instantiated, but it says nothing about whether anything was played. A request that is dropped also leaves the number unchanged, so the same line passes for the wrong reason.

Smoke is the clearest case. The test stores `grown`, sends `PlayShowSmoke` and expects `Objects()` to equal `grown`. Suppose the pool root holds 200 objects at that point and the message reaches no listener. The count is 200 before and 200 after, and the test passes, although its comment claims that smoke was made ahead. Nothing after that line would expose the mistake.

The missing measurement is the stock itself. `ObjectPool` keeps its free objects in the public `poolDic`, one `PoolFreeList` per name, and each list has a `size()`. The sum of those sizes falls when an effect is taken from the stock and stays put when a request is dropped. I add that sum to the fixture as `FreeEffects()`, next to `Objects()`. In the smoke example, with 90 free effects beforehand, a dropped message leaves 90, and the expectation that the number is below 90 fails. A served message lowers it, and the test passes.

I considered replacing the `playParticles` hook of `ParticleMgr` with a counter. That would show that an effect was played, but not that it came from the stock, and it would put a fake into a test that otherwise runs the default playback. I also considered looking up one list by a name such as the template name plus "(Clone)". Summing all the lists avoids tying the test to that naming rule, and it also spares me from assuming which effect type the smoke message plays.

For the sprays I can be exact. The burst sends `count` messages, so the free total should fall by exactly `count`. For smoke I only require that the total falls, because the handler probably takes one effect, but the test has no need to fix that number. The subtraction is unsigned, so the test first asserts that the free total is at least `count`. It also asserts that `count` is above zero, since a zero would make the burst loop empty and its checks meaningless.

The two requests beyond the stock have a related weakness. They are sent back to back and followed by a single `EXPECT_GT(Objects(), before)`. If `before` is 100 and an effect is a single object, a first request that grows the pool to 101 satisfies the check even when the second one does nothing. I look at the count after each request instead. The second must then exceed 101, so a result that stays at 101 fails.

Splitting the requests also makes the notice check more precise. At present a count of one after both requests does not tell which of them caused the line. The intended behaviour is that the first request past the stock announces it and the next one stays quiet. Checking for one line after the first request and still one after the second states exactly that. Because the same text is now needed more than once, I keep it in a local `notice` in each test, with the wording unchanged.

The coin label test has the same problem with the second extra label, and one more with its log. Right after the burst it does not look at the log, so the notice could appear while the 40 labels are still being used up. If it came on the fortieth label and the later ones stayed silent, the final count would be 1 and the test would pass. Expecting zero occurrences right after the burst closes that gap. I check for that specific text rather than an empty log, because the notice is what this test is about.

The line that reads `coins.usePool.back()->text()` is unsafe as it stands. If no label had reached `usePool`, calling `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. Asserting the size first turns that into an ordinary failure. Expecting exactly `kLabelsAhead` labels there agrees with the existing final check, which finds two more than that after two more calls. For the same reason I expect `usePool` to be empty before the burst.

Once the size is known, there is little reason to read only the last label. All calls in the burst pass the same position and amount, so each label should show "+1.50A". I loop over `usePool`, assert that each handle still resolves, as the loop over the parked labels already does, and check the text. A wrong text on the first label passes today, and fails with the loop.

Each label in use should also have left its parking place. The parked position is currently written as a literal in the first loop, so I name it `parked` and use it in both loops. A label played at the origin must not be at (1000, -1000, 1000). I do not require the exact origin, since the manager may well add an offset, and this test has no reason to fix one.

None of the existing conditions gets weaker. The object counts still have to match during the bursts, the last label is still covered by the loop, and each notice still has to appear once in total. The header comment should explain why the stock is checked beside the object count, because otherwise the second measurement looks redundant. The comment on the helper should say that coin labels are outside its total, since `CoinManager` keeps them in its own lists.

@@ -3,7 +3,9 @@
  * were made and a few more. The fixture starts the pool before the two managers, and preloads once
  * both are up. Sprays and smoke are requested by message, labels by a direct call to the coin
  * manager. Each test compares the number of objects under the pool's root before and after a
- * burst, and reads the captured log for the notice that the stock ran out.
+ * burst, and reads the captured log for the notice that the stock ran out. An unchanged number of
+ * objects would also fit requests that were dropped, so the stock itself is checked as well: the
+ * pool's free effects, or the coin manager's idle and shown labels.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,26 @@
         return count;
     }
 
+    // Effects waiting in the pool's free lists. An effect taken from the stock lowers this number,
+    // a dropped request does not. Coin labels are not part of it: the coin manager keeps them in
+    // its own lists.
+    static std::size_t FreeEffects() {
+        std::size_t count = 0;
+        for (const auto& entry : game::ObjectPool::Instance().poolDic) {
+            count += entry.second.size();
+        }
+        return count;
+    }
+
     tf::Engine engine_;
 };
 
 TEST_F(EffectsMadeAhead, ABurstOfSpraysTakesThePooledOnesAndOneMoreGrowsThePoolOnce) {
     const int count = game::ParticleMgr::AheadCount(game::ParticleType::WaterGeysir);
+    // Without a stock the burst below would be empty and prove nothing.
+    ASSERT_GT(count, 0);
+    const std::size_t freeBefore = FreeEffects();
+    ASSERT_GE(freeBefore, static_cast<std::size_t>(count));
     const int before = Objects();
     // Capturing starts after the preload, so lines logged while the pool was being filled do not
     // count.
@@ -67,28 +84,40 @@
         game::Send::SendMsg(game::SendType::playSprayFx, {glm::vec3(static_cast<float>(i), 0, 0)});
     }
     EXPECT_EQ(Objects(), before);
+    // Every spray was really played, each with one effect from the stock.
+    EXPECT_EQ(FreeEffects(), freeBefore - static_cast<std::size_t>(count));
     EXPECT_TRUE(log.Lines().empty());
 
-    // These are requests count + 1 and count + 2, with no engine step since the burst that could
-    // have returned an effect. Both go beyond the stock, yet the notice is expected a single time.
+    // This is request count + 1, with no engine step since the burst that could have returned an
+    // effect. It goes beyond the stock, so an effect is made and the notice appears.
+    const char* const notice = "more WaterGeysir effects at once than the 32 made ahead";
     game::Send::SendMsg(game::SendType::playSprayFx, {glm::vec3(0.0f)});
+    const int grownOnce = Objects();
+    EXPECT_GT(grownOnce, before);
+    EXPECT_EQ(log.Count(notice), 1);
+    // Request count + 2 makes another effect, but the notice is not repeated.
     game::Send::SendMsg(game::SendType::playSprayFx, {glm::vec3(0.0f)});
-    EXPECT_GT(Objects(), before);
-    EXPECT_EQ(log.Count("more WaterGeysir effects at once than the 32 made ahead"), 1);
-    // The other effects were made ahead too: smoke still instantiates nothing.
     const int grown = Objects();
+    EXPECT_GT(grown, grownOnce);
+    EXPECT_EQ(log.Count(notice), 1);
+    // The other effects were made ahead too: smoke still instantiates nothing. The smaller stock
+    // shows that the smoke was played and not dropped.
+    const std::size_t freeBeforeSmoke = FreeEffects();
     game::Send::SendMsg(game::SendType::PlayShowSmoke, {glm::vec3(0.0f), 1.0f});
     EXPECT_EQ(Objects(), grown);
+    EXPECT_LT(FreeEffects(), freeBeforeSmoke);
 }
 
 TEST_F(EffectsMadeAhead, CoinLabelsWaitParkedAndTheBusiestMomentInstantiatesNone) {
     auto& coins = game::CoinManager::Instance();
+    const glm::vec3 parked(1000.0f, -1000.0f, 1000.0f);
     ASSERT_EQ(coins.waitUsePool.size(), game::CoinManager::kLabelsAhead);
+    EXPECT_TRUE(coins.usePool.empty());
     for (const auto& label : coins.waitUsePool) {
         // The assertion ends the test on a null label, before the next lines dereference it.
         ASSERT_NE(label.get(), nullptr);
         EXPECT_FALSE(label->isShow);
-        EXPECT_EQ(label->transform().position(), glm::vec3(1000.0f, -1000.0f, 1000.0f));
+        EXPECT_EQ(label->transform().position(), parked);
     }
     const int before = Objects();
     tf::LogCapture log;
@@ -97,14 +126,26 @@
     }
     EXPECT_EQ(Objects(), before);
     EXPECT_TRUE(coins.waitUsePool.empty());
-    // The amount played was 1500, but the stubbed formatter returns 1.50A for anything; the plus
-    // sign is added outside it.
-    EXPECT_EQ(coins.usePool.back()->text(), "+1.50A");
+    // The stock was just enough, so the notice must not have appeared yet.
+    const char* const notice = "more than the 40 coin labels made ahead";
+    EXPECT_EQ(log.Count(notice), 0);
+    ASSERT_EQ(coins.usePool.size(), game::CoinManager::kLabelsAhead);
+    for (const auto& label : coins.usePool) {
+        ASSERT_NE(label.get(), nullptr);
+        // The amount played was 1500, but the stubbed formatter returns 1.50A for anything; the
+        // plus sign is added outside it.
+        EXPECT_EQ(label->text(), "+1.50A");
+        EXPECT_NE(label->transform().position(), parked);
+    }
 
+    // The first label beyond the stock is made and announced, the second one only made.
     coins.PlayFlyCoinEffect(glm::vec3(0.0f), 1500.0, false);
+    const int grownOnce = Objects();
+    EXPECT_GT(grownOnce, before);
+    EXPECT_EQ(log.Count(notice), 1);
     coins.PlayFlyCoinEffect(glm::vec3(0.0f), 1500.0, false);
-    EXPECT_GT(Objects(), before);
-    EXPECT_EQ(log.Count("more than the 40 coin labels made ahead"), 1);
+    EXPECT_GT(Objects(), grownOnce);
+    EXPECT_EQ(log.Count(notice), 1);
     // The two extra labels join the ones in use: with 40 made ahead, 42 are now out and none has
     // been handed back.
     EXPECT_EQ(coins.usePool.size(), game::CoinManager::kLabelsAhead + 2);
